The fault tests check which results come back, but hardly look at what is left in the queue. They never clear answers midway, and in the one case with two processes the second process only queues. That case also accepts a child killed by a signal, because it looks at the exit code alone. We want the tests to pin how many answers remain after a call, that clearing drops the unused answers of more than one function, and that an answer used up in one process is gone for another. A child that dies by a signal must count as a failure.

The suite is about scripted answers that stand in for real SDK results, and most of its checks look at return values. The first test collects six results of `vsHasPassword` and then asks whether `State().faults` is empty. That proves the order of the answers and the final state, but it says nothing about when each answer leaves the queue. If a scripted answer were dropped from the stored state too late or too early and the results still came out right, this test would not notice.

The second gap is in `QueuedByAnotherProcess`. It forks, lets the child queue an answer, waits, and then asserts that `WEXITSTATUS(status)` is 0. It never asks `WIFEXITED` first. On Linux the exit code sits in the second byte of the wait status, and that byte is 0 when a signal ended the child. A child that crashes with signal 11 gives a status of 11, or 139 with a core dump, and `WEXITSTATUS` is 0 in both cases. The assertion therefore passes for a crashed child. The test would then probably fail at the `vsVerifyPassword` check, which points at the wrong culprit.

The third gap is in the scenarios. The SDK simulation offers `sim::ClearFaults`, which takes no function name, and these tests should show that it drops the answers of more than one function. The queue is also part of the machine state that all processes on the host share. The present two-process case covers only one direction, where another process queues and this one uses the answer up. The opposite direction matters as much, because an answer taken by one process must not be handed out again in another.

I start with a small helper, `Pending`, which returns the number of answers still stored for a function. It reads a fresh `State()` each time, so it sees what is actually stored and not something the test remembers. `State()` returns a `sim::Machine` by value, so using `operator[]` on its `faults` map creates a missing entry only in that temporary copy. A function with nothing queued therefore gives 0, and the real machine is not touched by asking.

I could call `sim::TakeFault` in a loop to count the answers, but that pops them and would destroy the very thing I want to observe. Reading the snapshot has no such effect, and it matches how the first test already inspects the queue through `State().faults`.

With `Pending`, the first test can record the queue length after each call. The queue holds `-1`, `-1`, `pass` and `0`. Under the present lines the six calls give -1, -1, 1, 0, 1, 1, and only the empty queue at the end is checked. Under the new lines the same six results are expected, and the recorded lengths must be 3, 2, 1, 0, 0, 0. The third length is the interesting one: it shows that a `pass` entry uses up its place in the queue even though the real call runs.

For the forked part I move the process handling into `InOtherProcess`, which takes a callable and returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside, because a fatal failure in a void helper returns only from the helper and the calling test would go on. With a returned result the caller writes `ASSERT_TRUE(InOtherProcess(...))` and the test stops where it stops today. The helper succeeds only if the child exited normally with code 0. For the crash example, `WIFEXITED` is false, so the assertion fails and prints the wait status.

The child still has to leave through `_exit`, for the same reason as now: it must not run the exit handlers inherited from the test process. The reason belongs in the helper, so the comment moves there with the call. The callables should avoid gtest checks, because a failure recorded in the child never reaches the parent. They return a bool instead, which becomes the exit code.

The new clearing case queues two answers of -1 for `vsHasPassword` and two answers of 1 for `vsIsFingerOnSensor`. One call to the sensor function must return 1 and leave one of its answers, while both password answers stay in place. That pins the separation between functions as well. After `sim::ClearFaults` the queue must be empty, and the calls must give the true values 1 and 0, since the drive has a password and no finger lies on the sensor.

The new process case queues -1 and then 0 for `vsHasPassword`. The child makes the first call and reports whether it got -1. Back in the parent, `Pending` must be 1, the next call must return 0, and the one after that must return the true 1. If the queue were private to each process, the parent would still see two answers and would get -1 first. The values differ on purpose, so that a wrong order cannot pass for a right one.

Two smaller checks round this off. The existing two-process test now confirms that the parent sees exactly one pending answer before it uses it, which separates a queueing problem from a problem in `vsVerifyPassword`. `ScriptedOutputs` ends by requiring an empty queue, since by then it has probably used everything it scripted. I also extend the opening comment to say that the answers belong to the machine, because two tests now rest on that. The existing expectations on SDK results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that scripted answers replace real SDK results. Queue turns short texts into
  * sim::FaultAnswer values and stores them under a function name; each later call of that function
- * uses up one, and once none are left the call works normally again.
+ * uses up one, and once none are left the call works normally again. The answers belong to the
+ * machine and not to a process, so one process can use up what another has queued.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,26 @@
         sim::StoreResult r = sim::QueueFaults(function, parsed);
         ASSERT_TRUE(r.ok()) << r.error;
     }
+
+    // How many answers of the function are still queued; the lookup changes only a copy.
+    static size_t Pending(const std::string& function) {
+        return State().faults[function].size();
+    }
+
+    // Runs body in a forked process and succeeds if it returns true there. A child ended by a
+    // signal is a failure too, although its WEXITSTATUS may read 0.
+    template <typename F>
+    static ::testing::AssertionResult InOtherProcess(F body) {
+        pid_t pid = fork();
+        if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+        // The child leaves through _exit so that it does not run the exit handlers inherited from
+        // the test process. Its exit code carries the result to the parent.
+        if (pid == 0) _exit(body() ? 0 : 1);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+    }
 };
 
 // Six calls meet four answers: -1 and -1 are scripted, pass gives the true 1, 0 is scripted, and
@@ -43,7 +64,13 @@
     AddDrive(Registered());
     Queue("vsHasPassword", {"-1", "-1", "pass", "0"});
     std::vector<int> answers;
-    for (int i = 0; i < 6; ++i) answers.push_back(vsHasPassword(path));
+    std::vector<size_t> left;
+    for (int i = 0; i < 6; ++i) {
+        answers.push_back(vsHasPassword(path));
+        left.push_back(Pending("vsHasPassword"));
+    }
+    // The passing entry uses up its place like any other.
+    EXPECT_EQ(left, (std::vector<size_t>{3, 2, 1, 0, 0, 0}));
     EXPECT_EQ(answers, (std::vector<int>{-1, -1, 1, 0, 1, 1}));
     EXPECT_TRUE(State().faults.empty());
 }
@@ -72,23 +99,34 @@
     EXPECT_EQ(vsCreatePassword(path, Pwd("x").bytes), SDK_BUSY);
     EXPECT_EQ(vsIsFingerOnSensor(path), 1);
     EXPECT_EQ(vsIsFingerOnSensor(path), 0);
+    EXPECT_TRUE(State().faults.empty());
+}
+
+// A call uses up answers of its own function only; clearing drops those of both.
+TEST_F(FaultTest, ClearingDropsWhatIsLeft) {
+    AddDrive(Registered());
+    Queue("vsHasPassword", {"-1", "-1"});
+    Queue("vsIsFingerOnSensor", {"1", "1"});
+    EXPECT_EQ(vsIsFingerOnSensor(path), 1);
+    EXPECT_EQ(Pending("vsIsFingerOnSensor"), 1u);
+    EXPECT_EQ(Pending("vsHasPassword"), 2u);
+
+    sim::StoreResult cleared = sim::ClearFaults();
+    ASSERT_TRUE(cleared.ok()) << cleared.error;
+    EXPECT_TRUE(State().faults.empty());
+    EXPECT_EQ(vsHasPassword(path), 1);
+    EXPECT_EQ(vsIsFingerOnSensor(path), 0);
 }
 
 // Faults are machine state: a control process scripts them for the client process.
 TEST_F(FaultTest, QueuedByAnotherProcess) {
     AddDrive(Registered());
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ASSERT_TRUE(InOtherProcess([] {
         sim::FaultAnswer a;
         a.result = SDK_WRONG_PASSWORD;
-        // The child leaves through _exit so that it does not run the exit handlers inherited from
-        // the test process. Its exit code carries the result to the parent.
-        _exit(sim::QueueFaults("vsVerifyPassword", {a}).ok() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return sim::QueueFaults("vsVerifyPassword", {a}).ok();
+    }));
+    EXPECT_EQ(Pending("vsVerifyPassword"), 1u);
     EXPECT_EQ(vsVerifyPassword(path, Pwd("abc123").bytes), SDK_WRONG_PASSWORD);
     // The password was right, so a drive still locked shows that the scripted answer replaced the
     // real check.
@@ -96,4 +134,14 @@
     EXPECT_EQ(vsVerifyPassword(path, Pwd("abc123").bytes), SDK_OK);
 }
 
+// An answer used up in one process is gone for the others.
+TEST_F(FaultTest, ConsumedByAnotherProcess) {
+    AddDrive(Registered());
+    Queue("vsHasPassword", {"-1", "0"});
+    ASSERT_TRUE(InOtherProcess([&] { return vsHasPassword(path) == -1; }));
+    EXPECT_EQ(Pending("vsHasPassword"), 1u);
+    EXPECT_EQ(vsHasPassword(path), 0);
+    EXPECT_EQ(vsHasPassword(path), 1);
+}
+
 }  // namespace
